The calendar decoding tests can pass even when the decoding is wrong at its edges. The padding check starts from uninitialised bytes, so a byte that is never blanked may look right by luck. No lookup reaches the eighth calendar or depends on the eighth byte of a code. The holiday run check always allows three spare bytes after the last element, and it never tries an image shorter than the header. Please make the tests cover these edges reliably, because this decoding is what keeps reads inside the image. The decoding itself behaves correctly and should stay as it is.

These tests have the right expectations, but several of them would also be met by faulty decoding. The library code handles the edges correctly today, so the fault lies in the tests: their inputs leave room for an error to go unnoticed. I want each of these edges to have an input whose result changes if the decoding goes wrong there. Everything can stay inside the existing test style, with no change to the functions under test.

The first weak spot is the `Code` helper. It declares `CalendarCode c;` without an initialiser and passes it to `PadCalendarCode`. If the padding ever missed a byte, the test would read an indeterminate value, which might happen to be a blank. For "STD" with the last byte missed, the result today is unpredictable. If the helper starts from eight `#` characters, the same fault gives "STD", four blanks and a `#`, which can never equal the expected text. A zero-initialised code would also differ from a blank, but a printable character is easier to read in a failure message.

The lookup images are the second weak spot. `two` describes three calendars, with the codes STD, SAT and STD, and `one` describes a single calendar. No row can therefore expect an index above 2, and a search that stopped after seven entries would satisfy the table. An image with all eight entries in use closes that gap: a request for "WORKDAY8" must give true and index 7, whereas the shortened search would give false and index 0.

The same image can also test the comparison length. "SATURDAY" already fails to match "SAT", but those two differ at the fourth byte, so a comparison of only seven bytes would still reject it. If the eight codes run from "WORKDAY1" to "WORKDAY8", they differ only in the last byte. A seven-byte comparison would then accept "WORKDAY9" as entry 0, while the correct result is false with index 0. "WORKDAY" itself is padded with one blank and must fail for the same reason. An empty request should still select the first calendar, even when all the entries are in use.

The third weak spot is the image size in the holiday run check, which is always `kHeaderSize + 4 * c.elements + 3`. The three extra bytes show that a partial element is not counted, but they also hide an element count that is slightly too low. Take the row with count 1, first 1 and one element, where the size is 183. A faulty count that subtracted one byte too many would compute 6 / 4 = 1 and still pass. At the exact size of 180 it would compute 3 / 4 = 0 and reject a run that fits.

I considered replacing the 3 with 0, but that would lose the partial-element check. Running every row with zero to three extra bytes keeps the present size and includes the exact one. The expected value is the same for all four sizes, because none of them completes another element, so the table needs no new column. The failure message should include the number of extra bytes, since the count and the first element no longer identify the failing size. The comment about the three bytes also belongs next to the size and has to describe the whole range.

The last gap is an image shorter than the header. The size expression starts at `kHeaderSize`, so no row can go below it. `HolidayElementCount` handles this with an explicit comparison before an unsigned subtraction. Without that comparison, a size of 175 would wrap to 4294967295 and give 1073741823 elements, so a run of one holiday from element 1 would be accepted.

A separate test suits this case better than more table rows, because the table describes sizes in whole elements after the header. It should use size 0, a size four bytes short of the header and a size one byte short. At each size the element count must be 0 and a run of one must be rejected. An entry without holidays must still be accepted, because it has no run to check.

@@ -14,7 +14,8 @@
 using testing::BuildCalendarFile;
 
 CalendarCode Code(const char* text) {
-  CalendarCode c;
+  // Starts with no blanks, so that a byte the padding fails to write cannot pass for one.
+  CalendarCode c{{'#', '#', '#', '#', '#', '#', '#', '#'}};
   PadCalendarCode(text, c);
   return c;
 }
@@ -37,6 +38,15 @@
 TEST(CalendarFileFormat, LookupRules) {
   const auto two = BuildCalendarFile({{.code = "STD"}, {.code = "SAT"}, {.code = "STD"}});
   const auto one = BuildCalendarFile({{.code = "ONLY"}});
+  // All eight entries are in use, and their codes differ only in the last byte.
+  const auto full = BuildCalendarFile({{.code = "WORKDAY1"},
+                                       {.code = "WORKDAY2"},
+                                       {.code = "WORKDAY3"},
+                                       {.code = "WORKDAY4"},
+                                       {.code = "WORKDAY5"},
+                                       {.code = "WORKDAY6"},
+                                       {.code = "WORKDAY7"},
+                                       {.code = "WORKDAY8"}});
   struct Case {
     const std::vector<uint8_t>* image;
     const char* code;
@@ -48,6 +58,11 @@
       {&two, "sat", false, 0},  // letter case matters here; the entry points upper-case first
       {&two, "XYZ", false, 0}, {&two, "SATURDAY", false, 0}, {&one, "ANYTHING", true, 0},
       {&one, "ONLY", true, 0},
+      {&full, "WORKDAY1", true, 0},
+      {&full, "WORKDAY8", true, 7},   // the last entry is searched too
+      {&full, "WORKDAY9", false, 0},  // the eighth byte counts
+      {&full, "WORKDAY", false, 0},   // and so does a blank in its place
+      {&full, "", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -75,10 +90,28 @@
   for (const Case& c : cases) {
     CalendarEntry e{};
     e.holiday_count = c.count;
-    // The three extra bytes are one short of another element and must not be counted as one.
     e.first_holiday = c.first;
-    EXPECT_EQ(HolidayRunInside(e, kHeaderSize + 4 * c.elements + 3), c.inside)
-        << c.count << " from " << c.first;
+    // The image ends right after its last whole element or up to three bytes later. Three bytes are
+    // one short of another element and must not be counted as one.
+    for (uint32_t extra = 0; extra < 4; ++extra) {
+      EXPECT_EQ(HolidayRunInside(e, kHeaderSize + 4 * c.elements + extra), c.inside)
+          << c.count << " from " << c.first << " with " << extra << " extra bytes";
+    }
+  }
+}
+
+// An image shorter than the header has no elements: its size less the header's must not wrap to a
+// large count.
+TEST(CalendarFileFormat, ImageShorterThanTheHeaderHoldsNoRun) {
+  const CalendarEntry no_run{};
+  CalendarEntry run{};
+  run.holiday_count = 1;
+  run.first_holiday = 1;
+  for (const uint32_t size : {uint32_t{0}, kHeaderSize - 4, kHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(HolidayElementCount(size), 0u);
+    EXPECT_FALSE(HolidayRunInside(run, size));
+    EXPECT_TRUE(HolidayRunInside(no_run, size));
   }
 }
 
